When the README example test fails, it is hard to find the place in the README that is at fault. A failing example is reported by its command text alone, and a missing or wrong output file is reported without a hint of which example should have produced it. A failure inside the run of an example should give that example's line number in README.md. The checks on the output files at the end should list the examples that mention the file, with their line numbers. What is checked, and what passes, stays the same.

`readmeExamples()` walks the lines of README.md and keeps only the text of each example, with its four leading spaces cut off by `line.substr(4)`. The position of the line is known at that moment, at least implicitly, and is then thrown away. The result is a `std::vector<std::string>`, so the test that runs the examples has no way to say where in the README a command stands. `SCOPED_TRACE(example)` can therefore print only the command itself.

The checks after the loop are further from the cause. They run once all the examples are done, outside the scope of any trace. If `marsh.svg` is absent, the failure says that `fs::exists(top / "marsh.svg")` is false and stops there. The maintainer then has to search the README for the example that should have written the file. The comparison of `pond2.dat` with `pond.dat` and the search for `CONNECTANCE INDICES` in `marsh-dialog.txt` have the same weakness.

I want to keep the line number next to the command from the start, so `readmeExamples()` returns a vector of a small struct, `ReadmeExample`, with `line` and `command`. The counter goes up at the top of the loop, before any branch, so blank lines, headings and prose all count and the first line of the README is 1. An alternative is to put the number into the string, but the test hands that string to `/bin/sh`, so the command has to stay clean. Looking the command up in the README again after a failure would also be weaker, because a command that appears twice would be ambiguous. The count does rely on `lines` returning blank lines as well, which is probably so, since the parser itself tests for `line.empty()`.

For the output files, a helper called `naming` collects the examples whose command contains the file name. A plain substring search is enough here, because the result only goes into a failure message and decides nothing. It can list more than one example, for instance one that writes a file and a later one that reads it, and that is useful when tracing a bad file. If no example contains the name, the heading stands with nothing under it, which tells the maintainer that the README's examples no longer mention the file. I don't turn that into a check, because a program could write a file under a default name that the command never spells out.

Take an imagined README whose line 140 is four spaces followed by `build/tool pond.dat > report2.txt`. Today the trace for a failure in that example is `build/tool pond.dat > report2.txt`. With the number kept, it is `README.md:140: build/tool pond.dat > report2.txt`. If `report2.txt` is missing at the end, today's failure gives only the false expression. The new one adds `the README's examples that name report2.txt:` and, below it, the same line with its number 140.

The four existence checks differ only in the file name, so they fit in one loop over the names, which saves repeating each name for the check and again for the message. The expression that the test library prints then reads `top / file`, but the message carries the real name, so nothing is lost. The two content checks keep their conditions and gain the same message. If `marsh-dialog.txt` or `pond2.dat` is absent altogether, what appears depends on how `readFile` treats a missing file, which still has to be checked; the message is certain to help when the file exists with the wrong content.

In the body of the main loop I bind `example` to the command of the current entry, so the code that checks and runs it can go on using that name for the same text. The minimum of 11 examples still applies to the same number of entries. No condition becomes looser or stricter, so a run that passes now passes afterwards, and the difference appears only in the text of a failure.

@@ -16,17 +16,41 @@
 
 const fs::path kSource = fs::path(EXAMPLES_DIR).parent_path();
 
+// An example and the number of its line in the README, counted from 1.
+struct ReadmeExample {
+    int line;
+    std::string command;
+};
+
+// An example as a failure reports it.
+std::string place(const ReadmeExample& example) {
+    return "README.md:" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The examples whose command names the file, for the failure of a check on that file.
+std::string naming(const std::vector<ReadmeExample>& examples, const std::string& file) {
+    std::string places = "the README's examples that name " + file + ":";
+    for (const ReadmeExample& example : examples) {
+        if (example.command.find(file) != std::string::npos) {
+            places += "\n" + place(example);
+        }
+    }
+    return places;
+}
+
 // The indented lines of the block after each paragraph of the README that begins "Examples (in
-// the top folder".
-std::vector<std::string> readmeExamples() {
-    std::vector<std::string> examples;
+// the top folder", each with its line number.
+std::vector<ReadmeExample> readmeExamples() {
+    std::vector<ReadmeExample> examples;
     enum { Outside, Heading, Block } state = Outside;
+    int number = 0;
     for (const std::string& line : lines(readFile(kSource / "README.md"))) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0;
         if (line.rfind("Examples (in the top folder of the checkout", 0) == 0) {
             state = Heading;
         } else if (state != Outside && indented) {
-            examples.push_back(line.substr(4));
+            examples.push_back({number, line.substr(4)});
             state = Block;
         } else if (state == Block && !line.empty()) {
             state = Outside;
@@ -36,7 +60,7 @@
 }
 
 TEST(Readme, TheExamplesOfTheCommandLineRunAsPasted) {
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<ReadmeExample> examples = readmeExamples();
     ASSERT_GE(examples.size(), 11u);
     // A checkout of its own: the build, the examples and the tests where the README has them.
     TempDir top;
@@ -44,8 +68,9 @@
                                  top / "build");
     fs::copy(kSource / "examples", top / "examples");
     fs::create_directory_symlink(kSource / "tests", top / "tests");
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const ReadmeExample& entry : examples) {
+        const std::string& example = entry.command;
+        SCOPED_TRACE(place(entry));
         EXPECT_TRUE(example.rfind("build/", 0) == 0 || example.rfind("printf ", 0) == 0)
             << "an example calls a program by name alone";
         const RunResult r = runProgram("/bin/sh", "", top.path(), {"-c", example});
@@ -55,12 +80,13 @@
                       "SALT MARSH CREEK, CARBON FLOWS (G C/M2/Y), WITH A DETRITAL POOL 325.0404\n");
         }
     }
-    EXPECT_TRUE(fs::exists(top / "marsh-report.txt"));
-    EXPECT_TRUE(fs::exists(top / "report2.txt"));
-    EXPECT_TRUE(fs::exists(top / "marsh.svg"));
-    EXPECT_TRUE(fs::exists(top / "changes.csv"));
-    EXPECT_NE(readFile(top / "marsh-dialog.txt").find("CONNECTANCE INDICES"), std::string::npos);
-    EXPECT_EQ(readFile(top / "pond2.dat"), readFile(kSource / "examples" / "pond.dat"));
+    for (const char* file : {"marsh-report.txt", "report2.txt", "marsh.svg", "changes.csv"}) {
+        EXPECT_TRUE(fs::exists(top / file)) << naming(examples, file);
+    }
+    EXPECT_NE(readFile(top / "marsh-dialog.txt").find("CONNECTANCE INDICES"), std::string::npos)
+        << naming(examples, "marsh-dialog.txt");
+    EXPECT_EQ(readFile(top / "pond2.dat"), readFile(kSource / "examples" / "pond.dat"))
+        << naming(examples, "pond2.dat");
 }
 
 }  // namespace
